The particle read benchmark measures just one file: 16 animations, each with an embedded chore and a table of 32 samples. Its single time mixes the cost of opening the file, of the chores and of the sample tables, so a slowdown cannot be traced to one of them, and large tables are not measured. Run the read and the memcpy baseline over files with neither part, chores alone, samples alone, both as today, and samples alone with 1024 per table. The check after a read should match each file's tables. Benchmark names may gain the file's parameters.

The benchmark exists to say how long a particle file takes to read compared with copying its bytes. Today it answers that for exactly one file. `ParticleBytes` takes no parameters, the data flags are the literal 3, meaning a chore and samples, and the table size is the constant `kSampleCount`, which is 32. `ParticleFile` builds that file once and both benchmarks use it.

The trouble is that the two parts of an animation are very different work. A table of 32 samples is a count plus 32 times 12 floats, so 4 + 1536 = 1540 bytes, which the reader probably takes in as one raw block. The chore is 66 bytes of small fields plus two short texts, and reading it most likely goes through the member-by-member serializer and registers an object with the cache. By bytes the file is nearly all samples, while by time it may well be mostly chores. One number cannot tell these apart.

So I want the same benchmark to run over several files that differ in one part at a time. With neither part, the read gives the cost of opening the stream and reading the 16 animation records. With chores alone, the difference from that is the chores. With samples alone, the difference is the tables. The file with both stays as the case measured today.

The fifth file has 1024 samples per table and no chores. A table is then 1024 times 48 = 49152 bytes, and 16 of them are 786432 bytes. The memory stream's default page is 64 KiB, so this file covers more than twelve pages, whereas today's tables take 16 times 1540 = 24640 bytes and fit in one. Leaving the chores out of this case keeps the large-table number clean, and the chore cost is already available from the smaller files.

For the parameters I use the library's own arguments. The first says whether the animations carry chores, and the second is the number of samples in each table, where 0 means no table. I considered passing the raw data flags next to a sample count, but those two can contradict each other, for example a samples flag with a count of 0. Deriving the flags inside `ParticleBytes` from the two arguments rules that out, and the names `chores` and `samples` in the output explain themselves. The flag values come from `kDataFlag_Chore` and `kDataFlag_Samples` of `ParticleProperties::Animation`, so the literal 3 goes away.

The other obvious route is to write one benchmark function per file kind. That would repeat the stream setup and the check five times, and the memcpy baseline would need five copies as well. A shared function that applies the argument sets to both registrations keeps the read and its baseline on the same list, so each read has a memcpy with the same byte count beside it.

The flags and the stored data have to agree exactly, because the stream has no other marker for what follows. The chore bytes are therefore written only when `bChores` is set, and the count with its floats only when `sampleCount` is above 0. A skipped table must not leave a stored count of 0 behind, since an animation without the samples flag probably has nothing read for it, and four stray bytes would shift everything after them.

For the arguments 1 and 32, the flags come out as 1 | 2 = 3, the chore fields are written in the same order with the same values, and 32 times 12 = 384 floats follow the count. Those are the same values that the present lines write, so the existing case keeps its content. For 0 and 32 the flags are 2 and the second loop writes only the tables. For 0 and 0 the flags are 0 and that loop writes nothing.

The check after the read needs to follow the file. At present it demands that the first animation has a non-null `mpSamples`. With a chores-only file that pointer should be null, so the present condition would report "read failed" on a correct read. I replace it with a small helper: for a count of 0 there must be no table, and otherwise there must be one whose `GetSampleCount` equals the requested count. That is also stricter for today's file, where a table of the wrong size currently passes as long as it exists.

The animation count is still compared first, and `||` stops there when it differs, so the helper is only called with a first animation that exists. I do not add a check of the chore handle itself. The result of `MetaSerializeFull` already covers a chore that fails to read, and in the file with both parts a misread chore would probably also upset the table that follows it in the stream.

`ParticleFile` changes from one cached file to a file made from the benchmark's arguments. The one-time part, starting the handles and requesting the `Chore` and `ParticlePropertySamples` descriptions, has to stay one-time, so it remains in a function-local static. The bytes are then built on each call and returned by value. A map of cached files is possible, but the call sits in the setup ahead of the timed loop, so building again affects only the wall time of the run and not the measured numbers.

The library may call a benchmark function several times while it settles on an iteration count, so the large file is built more than once. It holds 16 times 12288 floats, which is a modest amount of work for each setup. In the read benchmark the returned vector is a named local, so the pointer placed in `op.mpBuffer` stays valid for the write that fills the memory stream.

One effect is noticeable from outside: the reported names change. `BM_ParticleFileRead` becomes, for today's file, `BM_ParticleFileRead/chores:1/samples:32`, and the memcpy baseline gets the same suffix. A filter on the bare prefix still selects them, but a script that compares exact names would need the new form. The unit stays microseconds, now set in the shared function, and the opening comment has to describe several files instead of one.

What a run should confirm is that all five reads finish without "read failed". The chores-only and empty files exercise the branch of the helper that expects no table, and the 32 and 1024 cases exercise the count comparison. The file with neither part is the most useful one for the layout, because it shows that animations whose flags are 0 read back with nothing stored after their records.

@@ -1,5 +1,7 @@
-// Reading a "particle" file of 16 animations, each with an embedded chore
-// and a table of 32 samples, from memory, against a memcpy of its bytes.
+// Reading "particle" files of 16 animations from memory, against a memcpy of
+// as many bytes. The files differ in what each animation carries (nothing, an
+// embedded chore, a table of samples or both) and in the size of the tables,
+// so that the cost of each part can be told from the others.
 
 #include "GameEngine/chores/Chore.h"
 #include "GameEngine/meta/MetaOperations.h"
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr int32_t kAnimationCount = 16;
-constexpr int32_t kSampleCount = 32;
 
 // Grown and copied by hand: g++ 12 at -O3 sees an overflow in an inserted
 // range of a few bytes that is not there.
@@ -40,9 +41,11 @@
     Put(out, text, size);
 }
 
-// The file from its stored layout: the members, then each animation's
-// chore and samples; no textures.
-std::vector<uint8_t> ParticleBytes() {
+// The file from its stored layout: the members, then for each animation a
+// chore when asked for and its samples when the count is above 0; no textures.
+std::vector<uint8_t> ParticleBytes(bool bChores, int32_t sampleCount) {
+    const uint32_t dataFlags = (bChores ? ParticleProperties::Animation::kDataFlag_Chore : 0u) |
+                               (sampleCount > 0 ? ParticleProperties::Animation::kDataFlag_Samples : 0u);
     std::vector<uint8_t> body;
     std::vector<uint8_t> debug;
     PutBlockedText(body, "bench.particle");
@@ -55,32 +58,36 @@
         Put(body, uint32_t(4 + 24));       // the parameters' block: position range
         for (int32_t k = 0; k < 6; ++k)
             Put(body, float(k - 3));
-        Put(body, uint32_t(3));            // a chore and samples
+        Put(body, dataFlags);              // what follows for the animation
         Put(debug, uint32_t(0));           // the name key's text
     }
     for (int32_t i = 0; i < kAnimationCount; ++i) {
         // The chore: name, flags, length, no resources or agents, empty
         // editor properties, scene file, render delay, localisation,
         // dependencies, tool properties and walk paths.
-        PutBlockedText(body, "bench.chore");
-        Put(body, uint32_t(4));
-        Put(body, 2.0f);
-        Put(body, int32_t(0));
-        Put(body, int32_t(0));
-        for (uint32_t word : {24u, 2u, 0u, 12u, 0u, 0u})
-            Put(body, word);
-        PutBlockedText(body, "");
-        Put(body, int32_t(0));
-        Put(body, uint32_t(8));
-        Put(body, uint32_t(0));
-        Put(body, uint32_t(5));
-        Put(body, uint8_t('0'));
-        Put(body, uint8_t('0'));
-        Put(body, uint32_t(8));
-        Put(body, uint32_t(0));
-        Put(body, int32_t(kSampleCount));
-        for (int32_t s = 0; s < kSampleCount * 12; ++s)
-            Put(body, float(s));
+        if (bChores) {
+            PutBlockedText(body, "bench.chore");
+            Put(body, uint32_t(4));
+            Put(body, 2.0f);
+            Put(body, int32_t(0));
+            Put(body, int32_t(0));
+            for (uint32_t word : {24u, 2u, 0u, 12u, 0u, 0u})
+                Put(body, word);
+            PutBlockedText(body, "");
+            Put(body, int32_t(0));
+            Put(body, uint32_t(8));
+            Put(body, uint32_t(0));
+            Put(body, uint32_t(5));
+            Put(body, uint8_t('0'));
+            Put(body, uint8_t('0'));
+            Put(body, uint32_t(8));
+            Put(body, uint32_t(0));
+        }
+        if (sampleCount > 0) {
+            Put(body, sampleCount);
+            for (int32_t s = 0; s < sampleCount * 12; ++s)
+                Put(body, float(s));
+        }
     }
     std::vector<uint8_t> file;
     Put(file, uint32_t(0x4D535635));
@@ -93,18 +100,21 @@
     return file;
 }
 
-const std::vector<uint8_t>& ParticleFile() {
-    static const std::vector<uint8_t> file = [] {
+// The file a benchmark's arguments ask for: whether the animations carry
+// chores, and the number of samples in each table.
+std::vector<uint8_t> ParticleFile(const benchmark::State& state) {
+    static const bool bStarted = [] {
         StartBenchHandles();
         GetMetaClassDescription<Chore>();
         GetMetaClassDescription<ParticlePropertySamples>();
-        return ParticleBytes();
+        return true;
     }();
-    return file;
+    (void)bStarted;
+    return ParticleBytes(state.range(0) != 0, int32_t(state.range(1)));
 }
 
 void BM_ParticleFileMemcpy(benchmark::State& state) {
-    const size_t bytes = ParticleFile().size();
+    const size_t bytes = ParticleFile(state).size();
     std::vector<uint8_t> source(bytes, 1), dest(bytes);
     for (auto _ : state) {
         memcpy(dest.data(), source.data(), bytes);
@@ -113,8 +123,16 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
+// Whether the animation holds a table of that many samples; no table for 0.
+bool HasSamples(const ParticleProperties::Animation& animation, int32_t count) {
+    if (count == 0)
+        return !animation.mpSamples;
+    return animation.mpSamples && animation.mpSamples->GetSampleCount() == count;
+}
+
 void BM_ParticleFileRead(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = ParticleFile();
+    const std::vector<uint8_t> bytes = ParticleFile(state);
+    const int32_t sampleCount = int32_t(state.range(1));
     const Ptr<DataStream> file = DataStreamMemory::Create(Symbol("bench.particle"));
     DataStreamOp op;
     op.mpBuffer = const_cast<uint8_t*>(bytes.data());
@@ -128,14 +146,26 @@
         MetaStream_Binary stream;
         if (!stream.Open(file, MetaStream::eMetaStream_Read) ||
             MetaSerializeFull(&stream, &properties, GetMetaClassDescription<ParticleProperties>()) != eMetaOp_Succeed ||
-            properties.mAnimations.GetSize() != kAnimationCount || !properties.mAnimations[0].mpSamples)
+            properties.mAnimations.GetSize() != kAnimationCount || !HasSamples(properties.mAnimations[0], sampleCount))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(properties.mAnimations[0].mpSamples);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// The files both benchmarks run over: neither part, chores alone, samples
+// alone, both, and tables that spread over many pages of the memory stream.
+void FileShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"chores", "samples"});
+    bench->Args({0, 0});
+    bench->Args({1, 0});
+    bench->Args({0, 32});
+    bench->Args({1, 32});
+    bench->Args({0, 1024});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_ParticleFileMemcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFileMemcpy)->Apply(FileShapes);
+BENCHMARK(BM_ParticleFileRead)->Apply(FileShapes);
